A port mapped to a badly written network address, such as one with no port number, gets the wrong explanation in the configuration window. The tooltip and the screen-reader line either say that the text is not a usable device, or present it as a working network source. Neither helps someone who meant a robot on the network and made a typing mistake. Both texts should say that the network source is not usable, and the tooltip should also give the reason. Wording for well-written sources, unusable device paths and devices should stay as it is.

Both texts sort a mapping with the same two tests. If c.valide is true and Adresse_Reseau::Est_Reseau accepts c.chemin, the port is described as a network source. Otherwise, if c.valide is false, the text says that the path « ne désigne pas un périphérique utilisable ». Whatever remains is a device. The weak point is that Est_Reseau only recognises the intention: it is true for anything that begins with tcp:// or udp://, whether or not the rest can be read. No branch exists for a text that is meant as a network source and is badly written.

What the user sees for such a text therefore depends on c.valide alone. Ports_Series probably sets it to false for an unreadable address, and then the user is told about a device that they never asked for. If it is true, the outcome is worse, because the port is announced as linked to the source. I do not need to know which of the two happens, because the fix can make the answer independent of c.valide for this case.

Take port 1 mapped to "udp://", which has no port number. With c.valide false, the present description is "Port série 1 : « udp:// » ne désigne pas un périphérique utilisable". With c.valide true, it is "Port série 1, relié à la source réseau udp://". After the change, both situations give "Port série 1 : « udp:// » ne désigne pas une source réseau utilisable". The tooltip begins with "Com 1 : « udp:// » ne désigne pas une source réseau utilisable." and continues on the next line with the reason.

Adresse_Reseau::Lire already knows that reason. It returns nothing when the text is not a source, and it fills an Echec whose Message() is the French sentence for the user. I prefer that to writing my own explanation here, since the program keeps its failure sentences in one table and a second wording would drift from it. I include Echec.h directly, because this file now names the type itself.

I could add one more condition to each of the two if chains, but the same classification would then be written twice, and Present would hold a third version of it. The two texts are meant never to contradict each other, so I prefer to classify once. A small Nature enum with four values, computed by Nature_De, serves Present, the helper Description and Decrire. Decrire computes it a single time and passes it on, so the address is parsed once for both texts.

The order inside Nature_De matters. The unreadable address has to be recognised before c.valide is examined, otherwise a false c.valide would send it back to the device sentence. After that, an invalid mapping is Inutilisable, and a valid one is either Reseau or Peripherique. An address that Lire accepts but that c.valide rejects still gets the old unusable sentence, as today. Present keeps its guarantee too: Controle_Peripherique::Est_Present is called only for a valid path that is not a network source.

I put the reason in the tooltip only. The description is promised as one line for a screen reader, and I would have to check that the full sentence always fits that promise before adding it there. The short sentence already corrects the misleading part. In the tooltip, the port number, the path and the reason go through a single arg() call, so a "%1" typed inside the address is not replaced by a later value. The reason is also in place before the rest of the tooltip is built.

A test should map a port to "udp://" and check that both texts contain « ne désigne pas une source réseau utilisable », that neither mentions a périphérique utilisable, and that the tooltip contains the Message() that Lire gives for the same text. It should also check that Description returns the same line as the description from Decrire, since the configuration window uses both functions. A well-written source, a relative path and an absent device deserve one check each, to pin down that their sentences do not move.

@@ -1,13 +1,14 @@
 /*
  * Builds the French tooltip and screen-reader line of a serial port from its mapping. Both texts
- * separate three cases: a network source, a path that is not usable, and a device, the only one
- * described as present or absent. Decrire uses one reading of the mapping and one presence check
- * for both texts, so they cannot contradict each other.
+ * separate four cases: a network source, a network address that cannot be read, a path that is
+ * not usable, and a device, the only one described as present or absent. Decrire uses one reading
+ * of the mapping and one presence check for both texts, so they cannot contradict each other.
  */
 #include "Textes_Port.h"
 
 #include "Adresse_Reseau.h"
 #include "Controle_Peripherique.h"
+#include "Echec.h"
 #include "Liste_Peripheriques.h"
 #include "Ports_Series.h"
 
@@ -21,21 +22,39 @@
     return present ? QStringLiteral("présent") : QStringLiteral("absent en ce moment");
 }
 
-// A robot on the network is not a device: it is neither present nor absent.
-bool Present(const Ports_Series::Correspondance &c)
+// What a mapping names, the one classification behind both texts and the presence check.
+enum class Nature { Reseau, Reseau_Illisible, Inutilisable, Peripherique };
+
+// `refus`, when given, receives what is wrong with a network address that cannot be read.
+Nature Nature_De(const Ports_Series::Correspondance &c, Echec *refus = nullptr)
 {
-    // The order matters: an invalid path or a network source is ruled out before the device check,
-    // which therefore sees only valid device paths.
-    return c.valide && !Adresse_Reseau::Est_Reseau(c.chemin) && Controle_Peripherique::Est_Present(c.chemin);
+    const bool reseau = Adresse_Reseau::Est_Reseau(c.chemin);
+    // Before c.valide: Est_Reseau also accepts a badly written address, whose fault is in the
+    // address and must not be told as that of a device.
+    if (reseau && !Adresse_Reseau::Lire(c.chemin, refus))
+        return Nature::Reseau_Illisible;
+    if (!c.valide)
+        return Nature::Inutilisable;
+    return reseau ? Nature::Reseau : Nature::Peripherique;
 }
 
-// `present` counts only in the last case; the first two return without looking at it.
-QString Description(const Ports_Series::Correspondance &c, bool present)
+// A robot on the network is not a device: it is neither present nor absent.
+bool Present(const Ports_Series::Correspondance &c, Nature nature)
 {
-    if (c.valide && Adresse_Reseau::Est_Reseau(c.chemin))
+    // The order matters: the device check sees only valid device paths.
+    return nature == Nature::Peripherique && Controle_Peripherique::Est_Present(c.chemin);
+}
+
+// `present` counts only in the last case; the others return without looking at it.
+QString Description(const Ports_Series::Correspondance &c, Nature nature, bool present)
+{
+    if (nature == Nature::Reseau)
         return QStringLiteral("Port série %1, relié à la source réseau %2")
             .arg(QString::number(c.port), c.chemin);
-    if (!c.valide)
+    if (nature == Nature::Reseau_Illisible)
+        return QStringLiteral("Port série %1 : « %2 » ne désigne pas une source réseau utilisable")
+            .arg(QString::number(c.port), c.chemin);
+    if (nature == Nature::Inutilisable)
         return QStringLiteral("Port série %1 : « %2 » ne désigne pas un périphérique utilisable")
             .arg(QString::number(c.port), c.chemin);
     return QStringLiteral("Port série %1, relié à %2 (%3)")
@@ -47,21 +66,27 @@
 QString Textes_Port::Description(int port)
 {
     const Ports_Series::Correspondance c = Ports_Series::Peripherique(port);
+    const Nature nature = Nature_De(c);
     // The :: is needed: inside this function the plain name finds Textes_Port::Description, which
     // hides the helper above.
-    return ::Description(c, Present(c));
+    return ::Description(c, nature, Present(c, nature));
 }
 
 Textes_Port::Textes Textes_Port::Decrire(int port, const QString &fichier)
 {
     const Ports_Series::Correspondance c = Ports_Series::Peripherique(port);
-    const bool present = Present(c);
+    Echec refus;
+    const Nature nature = Nature_De(c, &refus);
+    const bool present = Present(c, nature);
     const QString numero = QString::number(port);
-    Textes t{{}, ::Description(c, present)};
-    if (c.valide && Adresse_Reseau::Est_Reseau(c.chemin)) {
+    Textes t{{}, ::Description(c, nature, present)};
+    if (nature == Nature::Reseau) {
         t.bulle = QStringLiteral("Com %1 : source réseau %2 ; les réglages de ligne ne s'y appliquent pas.")
                       .arg(numero, c.chemin);
-    } else if (!c.valide) {
+    } else if (nature == Nature::Reseau_Illisible) {
+        t.bulle = QStringLiteral("Com %1 : « %2 » ne désigne pas une source réseau utilisable.\n%3")
+                      .arg(numero, c.chemin, refus.Message());
+    } else if (nature == Nature::Inutilisable) {
         t.bulle = QStringLiteral("Com %1 : « %2 » ne désigne pas un périphérique utilisable.")
                       .arg(numero, c.chemin);
     } else {
